The tests for text at the Windows border try mostly short, simple inputs. They would still pass if a conversion stopped at a null character, merged neighbouring bad bytes into one replacement character, mishandled surrogates in the wrong order, or cut off a long text. The system's own ANSI and OEM code pages are not tested at all.

Please extend the tests to cover these cases, along with the characters at the limits of each UTF-8 length and more single-byte code page values. Existing checks must stay, and the program itself should not change.

The functions under test promise more than the present tests demand. `widen` turns each byte that is not part of a well-formed character into U+FFFD, `narrow` does the same for an unpaired surrogate, and `codePageToUtf8` promises one U+FFFD per undefined byte. The present cases touch each promise roughly once, with a short input, so several plausible mistakes in a conversion would go unnoticed.

The clearest example is the null character. The round-trip loop iterates over `const char*`, so none of its texts can contain one: the text would end there. If `widen` passed a null-terminated length to Windows, "plain" would still come back whole, but a three-character text of a, null, b would become just `L"a"`. The conversions take string views, which carry a length, so the full three units are the right expectation. I build that input as a `std::string` with an explicit length of 3 and check it outside the loop, which lets the loop keep its simple type.

The loop itself is the right home for boundary characters, because widen followed by narrow is exactly the property they should satisfy. UTF-8 changes its encoded length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range lies between U+D7FF and U+E000, and U+10FFFF is the last character there is. An off-by-one error at any of these limits could pass with the present mix of Chinese text and one emoji. The comment above the loop lists what the cases cover, so it has to grow with them.

For broken UTF-8, the present check has one `\xFF` between two good letters. I want the bad byte in other positions too: a stray continuation byte `\x80` at the start, a bad byte at the very end, and two in a row. For `"\xFF\xFF"` the expected result is two U+FFFD units. A conversion that collapsed a run of bad bytes into one replacement would satisfy the present check and fail the new one.

I deliberately leave out a three-byte sequence that is cut short in `widen`. Whether the two remaining bytes give one replacement or two depends on how Windows groups them, and that still has to be checked before a test fixes a number. The bytes I chose, `\xFF` and a continuation byte with no lead byte before it, cannot belong to a longer sequence, so their count is not in doubt.

On the `narrow` side, only a lone high surrogate followed by a letter is tested. A lone low surrogate goes wrong in a different way, because it has to be recognised without looking ahead. The reversed pair `L"\xDE00\xD83D"` is two unpaired surrogates, so it must give the three bytes `EF BF BD` twice, and not the emoji. The last case is a high surrogate followed by a complete pair. It must give one replacement and then `F0 9F 98 80`, which shows that the stray unit does not take the first half of the good pair with it.

The code page table already has a single `\xFF` under 936. I add `\xFF\xFF`, which should give two replacements under the one-per-byte rule, and `\xFF` followed by the two bytes of 中, which shows that conversion resumes at the correct byte. The byte `\x80` is worth trying under 1252 and 437 as well, since it means € in the first and Ç in the second. A conversion that ignored its `codePage` argument could not satisfy both rows. A row with a null character completes the same check as for the other two functions, and it fits the table because `bytes` and `expected` are `std::string`.

Length deserves its own test. All the present inputs are a few dozen bytes at most, so a fixed buffer of a few hundred characters would never be noticed. Repeating a and 中 20000 times gives 80000 bytes of UTF-8, 40000 UTF-16 units and 60000 bytes under 936, and the same loop can build all three forms. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text if it failed.

The system code pages depend on the machine, so a test cannot name a number such as 1252. Comparing them with `GetACP` would also be wrong, since the program's manifest makes that report 65001 for the process while these functions are meant to give the system's values. What holds on any ordinary machine is that Windows accepts the value as a code page and that plain letters and digits convert to themselves. I keep to letters, a space and a digit, because punctuation such as the backslash has a less uniform history across the East Asian code pages.

All of this stays within the test code. The only Windows function it newly calls is `IsValidCodePage`, which `windows.h` provides. The existing expectations stay as they are, and the new ones follow from the documented contracts of the conversions and from the code page tables. If one of them fails, the conversion is probably at fault, and the expectation should not be loosened to fit it.

@@ -14,15 +14,24 @@
 
 TEST(WindowsTextTest, Utf8AndUtf16RoundTrip) {
     // The cases cover an empty string, a path with a backslash and non-ASCII text, a four-byte
-    // sequence and a three-byte one; each must come back unchanged after widen then narrow.
+    // sequence and a three-byte one, then the characters on both sides of each change of the
+    // encoded length, those around the surrogate range and the last character of all; each must
+    // come back unchanged after widen then narrow.
     for (const char* text : {"", "plain", "中文 路径\\名字.exe", "emoji \xF0\x9F\x98\x80 end",
                              "\xE3\x80\x80"
-                             "full-width space"}) {
+                             "full-width space",
+                             "\x7F \xC2\x80", "\xDF\xBF \xE0\xA0\x80",
+                             "\xEF\xBF\xBF \xF0\x90\x80\x80", "\xED\x9F\xBF \xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(win::narrow(win::widen(text)), text) << text;
     }
     EXPECT_EQ(win::widen("\xE4\xB8\xAD"), L"\u4E2D");
     // A character above U+FFFF becomes a surrogate pair of two UTF-16 units.
     EXPECT_EQ(win::widen("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+    // A null character is text like any other and does not end the conversion.
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(win::widen(withNull), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(win::narrow(win::widen(withNull)), withNull);
 }
 
 TEST(WindowsTextTest, BrokenTextBecomesReplacementCharacters) {
@@ -32,12 +41,26 @@
                          "b"),
               L"a\uFFFD"
               L"b");
+    // The same holds for a stray continuation byte at the start and for a bad byte at the end; two
+    // bad bytes in a row become two replacement characters.
+    EXPECT_EQ(win::widen("\x80"
+                         "b"),
+              L"\uFFFD"
+              L"b");
+    EXPECT_EQ(win::widen("a\xFF"), L"a\uFFFD");
+    EXPECT_EQ(win::widen("\xFF\xFF"), L"\uFFFD\uFFFD");
     // A lone high surrogate has no UTF-8 form, so narrow writes the three bytes of U+FFFD in its
     // place.
     EXPECT_EQ(win::narrow(std::wstring(L"a\xD800"
                                        L"b")),
               "a\xEF\xBF\xBD"
               "b");
+    // A lone low surrogate is replaced too, here at the end of the text.
+    EXPECT_EQ(win::narrow(std::wstring(L"a\xDE00")), "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(win::narrow(std::wstring(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate leaves the complete pair after it whole.
+    EXPECT_EQ(win::narrow(std::wstring(L"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsTextTest, CodePagesBecomeUtf8) {
@@ -56,14 +79,45 @@
         {936, "\x81\x20z", replacement + " z"},
         {936, "ab\xD6", "ab" + replacement},  // cut off at the end
         {936, "\xFF", replacement},
+        {936, "\xFF\xFF", replacement + replacement},  // one for each byte
+        {936, "\xFF\xD6\xD0", replacement + "中"},     // the character after it stays whole
+        {936, std::string("a\0b", 3), std::string("a\0b", 3)},
         {1252, "caf\xE9", "café"},
         {437, "caf\x82", "café"},
+        // The same byte is a different character in each of these two.
+        {1252, "\x80", "€"},
+        {437, "\x80", "Ç"},
         {65001, "\xE4\xB8\xAD", "中"},
         {936, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win::codePageToUtf8(c.codePage, c.bytes), c.expected)
             << c.codePage << " " << c.bytes;
+    }
+}
+
+TEST(WindowsTextTest, LongTextConvertsWhole) {
+    // The same text in three forms, long enough to show a fixed buffer in any of the conversions.
+    std::string utf8;
+    std::wstring utf16;
+    std::string bytes936;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "a中";
+        utf16 += L"a\u4E2D";
+        bytes936 += "a\xD6\xD0";
+    }
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(win::widen(utf8) == utf16);
+    EXPECT_TRUE(win::narrow(utf16) == utf8);
+    EXPECT_TRUE(win::codePageToUtf8(936, bytes936) == utf8);
+}
+
+TEST(WindowsTextTest, SystemCodePagesAreUsable) {
+    // Which code pages these are depends on the machine, so only what holds on any is checked:
+    // Windows knows them, and plain letters and digits convert to themselves.
+    for (const UINT codePage : {win::systemAnsiCodePage(), win::systemOemCodePage()}) {
+        EXPECT_NE(::IsValidCodePage(codePage), 0) << codePage;
+        EXPECT_EQ(win::codePageToUtf8(codePage, "Program 1"), "Program 1") << codePage;
     }
 }
 
